The layout check for cards and descriptions misses characters that take up no width. A text file that starts with a byte order mark, or has a zero width space, word joiner or zero width no-break space pasted into a word, passes as clean, although the word no longer equals the one it looks like. Such a character also hides a blank line or a stray space at the edge of a line. For files that are valid UTF-8, please report each of these characters by name and position, and still report the blank line or edge space behind it. The returned lines should stay as they are.

The layout loop in `LineFile::Read` looks at each line as bytes. It searches for a carriage return, then calls `find_first_not_of(" \t\r")` to detect a blank line, and finally compares `front()` and `back()` with a space and a tab. All of these tests are about ASCII characters. A character such as U+200B is well-formed UTF-8, so it does not make the reader give up, and none of the three tests recognises it.

This matters because the author cannot see the mistake. A card word with a zero width space inside looks right in an editor, yet it is a different string from the same word typed cleanly. `FoldWord` is documented as trimming spaces and folding case, so a comparison through it probably does not remove the difference either. The layout check is the right place to catch this, since its job is to report what is wrong with the text before anyone relies on it.

The same characters also defeat the existing tests. Take a line that holds only U+200B, which is the bytes E2 80 8B. Today `find_first_not_of` returns 0, so the line is not blank, and the edge test sees E2 and 8B, so nothing is reported. Or take `dog`, a space and then U+200B: `back()` is 8B, and the trailing space goes unnoticed. A first line made of a byte order mark and `cat` starts with EF and is equally silent.

I want two results from one pass over the line: a problem for each such character, and the line without them for the blank and edge tests. `CodePoints` and `ToUtf8` from `Utf8.h` already provide the decoding and encoding, so a helper can walk the code points, report the ones it knows and collect the rest. Searching for the byte sequences directly would also work on valid UTF-8, but it would need a separate count of characters to give a useful column. Counting code points gives that column directly, starting at 1.

The set has to be narrow, because a report on legitimate text would be worse than the gap. I take U+200B, U+2060 and U+FEFF, which have no good use in these short text files. The zero width joiner and non-joiner stay out, since some scripts and emoji sequences need them. The soft hyphen and the no-break space also stay out, because a description may contain them on purpose.

U+FEFF needs two wordings. As the first character of line 1 it is a byte order mark that an editor wrote, and the author fixes it by changing how the file is saved, so the message says "byte order mark at the start of the file". Anywhere else it is a pasted character, and it gets its Unicode name and a column like the other two. The file `\uFEFFcat` therefore gives one problem on line 1. The line `dog \u200B` gives "zero width space (U+200B) at column 5" followed by "space at the start or end of the line", and the line holding only U+200B gives its column 1 message followed by "blank line".

A line made up entirely of these characters leaves an empty string for the later tests. That is safe, because `find_first_not_of` on an empty string returns `npos`, so the blank branch is taken and `front()` and `back()` are never called. For a line with none of these characters the collected string equals the line, so the blank and edge tests decide as they do now. The carriage return test keeps running on the raw line and is still reported first.

I considered dropping the characters from the returned lines too, and decided against it. The card and description checks both take their lines from `LineFile::Read`, and quietly handing them cleaned text would let them judge something that is not in the file. The comment above `resize` should say that the characters remain, and the comment at the top should mention them as part of the layout. The visible consequence for callers is that a file which passed before can now produce problems, which is the purpose of the change.

Tests should pin down the three examples above with their line numbers, messages and order, and check that the returned lines still contain the original bytes. One more case should put U+FEFF in the middle of line 1 and at the start of line 2, to show that the byte order mark wording is used only at the start of the file. An Armenian word before a zero width space would confirm that the column counts code points and not bytes, and a line with a zero width joiner should give no problem.

@@ -1,17 +1,61 @@
 /*
  * Reads text files as raw bytes, cuts them into lines and checks their layout. LineFile::Read goes
  * through ReadWholeFile and SplitLines and gives up if a line is not UTF-8; layout and line count
- * problems are only reported, and the lines are still returned.
+ * problems are only reported, and the lines are still returned. Layout includes zero width
+ * characters: they are reported, and the checks for blank lines and edge spaces look past them.
  */
 #include "LineFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "ProblemList.h"
 #include "Utf8.h"
 
 namespace wp::content {
+
+namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// The name of a zero width character that has no place in a content file; empty for any other
+// character. The zero width joiner and non-joiner count as other: some scripts and emoji need them.
+std::string_view ZeroWidthName(char32_t cp) {
+    switch (cp) {
+        case 0x200B:
+            return "zero width space (U+200B)";
+        case 0x2060:
+            return "word joiner (U+2060)";
+        case kByteOrderMark:
+            return "zero width no-break space (U+FEFF)";
+        default:
+            return {};
+    }
+}
+
+// Reports every character of line `n` that ZeroWidthName knows and returns the line without them.
+// Columns are 1-based and count code points, not bytes. Expects valid UTF-8.
+std::string ReportZeroWidth(const std::filesystem::path& file, int n, const std::string& line,
+                            ProblemList& problems) {
+    std::string visible;
+    int column = 0;
+    for (const char32_t cp : CodePoints(line)) {
+        ++column;
+        const std::string_view name = ZeroWidthName(cp);
+        if (name.empty()) {
+            visible += ToUtf8(cp);
+        } else if (cp == kByteOrderMark && n == 1 && column == 1) {
+            // Written by the editor, not typed: the cure is to save the file without it.
+            problems.Add(file, n, "byte order mark at the start of the file");
+        } else {
+            problems.Add(file, n, std::string(name) + " at column " + std::to_string(column));
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     // Binary mode keeps carriage returns on every platform, so Read can report them and byte
@@ -67,10 +111,12 @@
         const std::string& line = lines[i];
         const int n = static_cast<int>(i + 1);
         if (line.find('\r') != std::string::npos) problems.Add(file, n, "carriage return");
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        // A zero width character must not hide a blank line or a space at the edge.
+        const std::string visible = ReportZeroWidth(file, n, line, problems);
+        if (visible.find_first_not_of(" \t\r") == std::string::npos) {
             problems.Add(file, n, "blank line");
-        } else if (line.front() == ' ' || line.front() == '\t' || line.back() == ' ' ||
-                   line.back() == '\t') {
+        } else if (visible.front() == ' ' || visible.front() == '\t' || visible.back() == ' ' ||
+                   visible.back() == '\t') {
             problems.Add(file, n, "space at the start or end of the line");
         }
     }
@@ -80,7 +126,7 @@
                          std::to_string(expectedLines));
     }
     // Drops the empty last piece only. The size can still differ from expectedLines, so a caller
-    // must check it before indexing.
+    // must check it before indexing. Reported zero width characters are still in the lines.
     lines.resize(used);
     return lines;
 }
